The still life is meant to show off different materials, but all five spheres are opaque mirrors. The small pink and light blue ones are just weaker mirrors mixed with flat colour, and their shadows are as colourless as those of chrome. Make these two look like coloured glass: the scene behind them should show through, bent and tinted, with reflections strongest towards the rim. They should cast coloured shadows and darken the floor beneath them less. Chrome and gold keep their shading. The picture and palette bytes will change, but not their sizes.

The sphere table gives each sphere a tint and a diffuse share, and the hit branch of `trace` applies one formula to them all. It takes the reflected colour, multiplies it by the tint and by `fresnel`, weights that by one minus `diffuse`, and adds some plain lit tint. Nothing in that formula looks past the surface, so what lies behind a sphere cannot affect its colour.

The two small spheres, with tints (255, 90, 120) and (120, 220, 255), are separated from the chrome only by their tint and by diffuse shares of 0.35 and 0.3. They read as painted mirrors. Their shadows give them away as well: `sunlight` sets `blocked` on any hit and adds either 0 or 1 to `lit`, so a pink sphere throws the same neutral shadow as a chrome one.

I therefore want a second material, and the natural place for it is the `Sphere` record. A new field `ior` holds the index of refraction, with 0 meaning metal. One number both selects the material and supplies the value the optics need, so a separate flag would add nothing. Chrome and gold get 0, and the two small spheres get 1.5, an ordinary value for glass. Their `diffuse` becomes 0, because glass has no use for a flat coat of colour.

The cheap alternative is to blend in whatever lies straight behind the sphere, without bending the ray. That would look like a tinted bubble, because a solid ball is recognisable by the distorted view through it. The other extreme is to let `trace` follow rays inside spheres, but then it would need to know which side of a surface a ray is on, and it would test the floor and the other spheres for a segment that stays inside one ball.

For a sphere the inner path has a closed form. `refract` bends the ray at entry, the chord length is twice the radius times the cosine between the inner ray and the inward normal, and a second `refract` bends the ray at the far end. `trace` is then called from the exit point in the ordinary way. The new function `glass` does this, and `trace` needs a declaration ahead of it because the two call each other.

A chord meets a sphere at the same angle at both ends. The ray that enters can therefore always leave, and total internal reflection does not arise on this path. Rounding is the only risk: for a grazing entry, the exit sits exactly at the critical angle, and the value under the square root can come out slightly negative. `refract` clamps it to 0 with `std::max`, and the outgoing direction is normalised, so a small error there does not travel on.

The reflective part of glass also needs its own curve. The metal formula starts at 0.88 head-on, which would hide nearly everything behind the surface. Schlick's approximation with an index of 1.5 starts at 0.04 and rises to 1 at the rim. The reflection itself is left untinted, and only the light that crosses the ball takes on colour.

For that colour I treat the existing tint as what is left after one full diameter, and raise each channel to the power of the fraction actually crossed. That fraction equals the cosine already used for the chord, so `absorb` needs only the sphere and one number. The same function serves the shadows, which keeps a ball and its shadow in matching colours.

In `sunlight` each direction now starts with white light and multiplies it by what every sphere in the way lets past. Metal lets nothing past, so for metal alone the result is still the fraction of unblocked directions. For glass, the cosine at the hit point gives the thickness crossed, and it is the same at either end of the chord, so it does not matter which of the two roots `hit_sphere` returns. A true caustic would mean tracing light from the sun, which is far too much machinery here. The factor `0.15f + 1.05f * across * across` approximates it, with a dark rim and a centre slightly brighter than open sun.

Because `sunlight` now returns a colour, its uses in `trace` must follow. The lit share of metal and the highlight become colours, and so does the floor's light. When no glass is involved the three channels are equal and the arithmetic is the same as before, apart from rounding. Metal will still look different wherever it reflects a glass ball or stands in its coloured shadow, which is intended. The highlight is now computed before the materials part, so glass keeps a glint of the sun by the same rule as chrome.

A head-on ray at the pink sphere shows the difference. Suppose that both the scene behind it and the scene it reflects are (100, 100, 100), and that neither direct sun nor a highlight reaches that point. The present lines give about (75, 26, 35), and that result stays the same if the background turns black. With glass the ray goes straight through a full diameter, and 0.96 of the tinted background plus 0.04 of the reflection gives about (100, 38, 49). With a black background and the same reflection it would drop to (4, 4, 4).

The shadow changes just as clearly. Take a cream floor square of (230, 220, 200), before occlusion and the floor's own reflection are applied, with all five directions passing through the middle of the pink sphere. Today the light factor is 0.25 in every channel, which gives about (58, 55, 50). The new sunlight there is about (1.2, 0.42, 0.56), so the square becomes about (207, 105, 111). Near the rim the sunlight falls to about 0.15 in all channels, which outlines the shadow. The darkening under each sphere also needs a change, or the coloured patch would be crushed at the contact point, so glass removes only half as much there.

Cost and depth deserve a check. A glass hit spawns two rays where metal spawns one, but both obey the same limit of five levels, with `sky` standing in beyond it, so the recursion stays finite. The balls also shrink the view behind them, so fine chequers may look a little busy inside them. Only two small spheres are affected, and I would rather judge that from the finished picture than change the sampling for everything.

`make_spheres_picture` and `make_spheres_palette` keep their signatures, and the picture is still 320 x 200 indexed with a 256-colour palette, so checks on size hold. The bytes themselves differ, so any stored checksum of these two files would need refreshing; whether one exists still has to be checked. A useful test would confirm both sizes and that two calls return equal bytes. For the optics, it should pin down that a head-on ray leaves `refract` unchanged, and that a grazing ray through a ball produces a finite direction.

@@ -1,5 +1,5 @@
-// The first 8-bit picture (files 19 and 20): a ray-traced still life of chrome and
-// gold spheres on a chequered floor under a sunset sky, reduced to 256 colours.
+// The first 8-bit picture (files 19 and 20): a ray-traced still life of chrome, gold and
+// coloured glass spheres on a chequered floor under a sunset sky, reduced to 256 colours.
 // The 320 x 200 picture is shown at 4:3, so its pixels are 1.2 times as tall as wide.
 #include <algorithm>
 
@@ -18,19 +18,30 @@
 Vec normalise(Vec a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 // n must be unit length for the result to keep d's length.
 Vec reflect(Vec d, Vec n) { return d - n * (2 * dot(d, n)); }
+// Bends the unit ray d at a surface whose unit normal n faces it; ratio is the index of refraction
+// on the near side over that on the far side. Past the critical angle k is clamped to 0, which
+// only has to absorb rounding here.
+Vec refract(Vec d, Vec n, float ratio) {
+    const float c = -dot(d, n);
+    const float k = std::max(0.0f, 1.0f - ratio * ratio * (1.0f - c * c));
+    return d * ratio + n * (ratio * c - std::sqrt(k));
+}
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 struct Sphere {
     Vec centre;
     float radius;
-    Rgb tint;       // reflection colour (chrome white, gold...)
-    float diffuse;  // share of plain lit colour
+    Rgb tint;       // reflection colour of metal (chrome white, gold...), or the colour of glass
+    float diffuse;  // share of plain lit colour, metal only
+    float ior;      // index of refraction of glass, 0 for metal
 };
 
 const Sphere spheres[] = {
-    {{0.0f, 1.25f, 3.2f}, 1.25f, rgb(235, 240, 255), 0.05f}, {{-2.4f, 0.75f, 2.2f}, 0.75f, rgb(255, 200, 90), 0.12f},
-    {{2.1f, 0.65f, 1.6f}, 0.65f, rgb(230, 235, 255), 0.05f}, {{0.95f, 0.32f, 0.6f}, 0.32f, rgb(255, 90, 120), 0.35f},
-    {{-0.9f, 0.38f, 0.9f}, 0.38f, rgb(120, 220, 255), 0.3f},
+    {{0.0f, 1.25f, 3.2f}, 1.25f, rgb(235, 240, 255), 0.05f, 0.0f},
+    {{-2.4f, 0.75f, 2.2f}, 0.75f, rgb(255, 200, 90), 0.12f, 0.0f},
+    {{2.1f, 0.65f, 1.6f}, 0.65f, rgb(230, 235, 255), 0.05f, 0.0f},
+    {{0.95f, 0.32f, 0.6f}, 0.32f, rgb(255, 90, 120), 0.0f, 1.5f},
+    {{-0.9f, 0.38f, 0.9f}, 0.38f, rgb(120, 220, 255), 0.0f, 1.5f},
 };
 
 const Vec sun = normalise({-0.55f, 0.45f, 0.7f});  // towards the sun, low behind the spheres
@@ -63,21 +74,60 @@
     return t > 1e-3f;
 }
 
-// Fraction of the sun seen from p (soft shadows from a few fixed directions).
-float sunlight(Vec p) {
+Rgb grey(float v) { return rgb(v, v, v); }
+
+// Share of each channel left after crossing a glass sphere; across is the path as a fraction of
+// the diameter, and the tint is what one full diameter leaves.
+Rgb absorb(const Sphere& s, float across) {
+    const Rgb full = s.tint * (1.0f / 255.0f);
+    return {std::pow(full.r, across), std::pow(full.g, across), std::pow(full.b, across)};
+}
+
+// Share of the sunlight along d that gets past a sphere whose surface it meets at p.
+Rgb light_past(const Sphere& s, Vec p, Vec d) {
+    if (s.ior <= 0) return {};
+    // The cosine at the surface is also the chord over the diameter: 1 in the middle, 0 at the rim.
+    const float across = clamp01(std::fabs(dot(p - s.centre, d)) / s.radius);
+    // A glass ball is a lens: it bends light away from the shadow's rim and gathers it in the
+    // middle. This factor stands in for tracing that.
+    return absorb(s, across) * (0.15f + 1.05f * across * across);
+}
+
+// Sunlight reaching p as a share per channel, 1 in the open (soft shadows from a few fixed
+// directions).
+Rgb sunlight(Vec p) {
     static const float jitter[5][2] = {{0, 0}, {0.04f, 0.01f}, {-0.03f, 0.03f}, {0.01f, -0.04f}, {-0.02f, -0.02f}};
-    float lit = 0;
+    Rgb lit;
     for (const auto& j : jitter) {
         const Vec d = normalise(sun + Vec{j[0], j[1], 0});
-        bool blocked = false;
+        Rgb light = grey(1);
         for (const Sphere& s : spheres) {
             float t;
-            // Any hit ahead blocks, since the sun lies infinitely far; only spheres are tested.
-            if (hit_sphere(p, d, s, t)) blocked = true;
+            // Any hit ahead counts, since the sun lies infinitely far; only spheres are tested.
+            if (hit_sphere(p, d, s, t)) light = light * light_past(s, p + d * t, d);
         }
-        lit += blocked ? 0 : 1;
-    }
-    return lit / 5;
+        lit = lit + light;
+    }
+    return lit * (1.0f / 5);
+}
+
+Rgb trace(Vec o, Vec d, int depth);
+
+// Colour of a glass sphere where the ray d meets it at p, with outward normal n.
+Rgb glass(const Sphere& s, Vec p, Vec d, Vec n, int depth) {
+    // Schlick's approximation: an index of 1.5 reflects 0.04 head-on, rising to 1 at grazing angles.
+    const float f0 = (s.ior - 1) * (s.ior - 1) / ((s.ior + 1) * (s.ior + 1));
+    const float fresnel = f0 + (1 - f0) * std::pow(1.0f - clamp01(-dot(d, n)), 5.0f);
+    // A chord meets the sphere at the same angle at both ends, so the ray always gets out again.
+    const Vec in = refract(d, n, 1.0f / s.ior);
+    const float across = -dot(in, n);
+    const Vec q = p + in * (2 * s.radius * across);
+    const Vec out = normalise(refract(in, (s.centre - q) * (1.0f / s.radius), s.ior));
+    const Vec r = reflect(d, n);
+    // Both rays recurse at most five levels, as reflections in metal do.
+    const Rgb behind = depth < 5 ? trace(q, out, depth + 1) : sky(out);
+    const Rgb env = depth < 5 ? trace(p, r, depth + 1) : sky(r);
+    return mix(behind * absorb(s, across), env, fresnel);
 }
 
 Rgb trace(Vec o, Vec d, int depth) {
@@ -95,34 +145,38 @@
         const Vec p = o + d * best;
         const Vec n = (p - hit->centre) * (1.0f / hit->radius);
         const Vec r = reflect(d, n);
+        const Rgb sl = sunlight(p);
+        const Rgb glint = rgb(255, 240, 220) * sl * (std::pow(clamp01(dot(r, sun)), 120.0f) * 1.5f);
+        if (hit->ior > 0) return glass(*hit, p, d, n, depth) + glint;
         // Reflections recurse at most five levels; past that the sky stands in.
         const Rgb env = depth < 5 ? trace(p, r, depth + 1) : sky(r);
         // 0.88 head-on, rising to 1 at grazing angles.
         const float fresnel = 0.88f + 0.12f * std::pow(1.0f - clamp01(-dot(d, n)), 3.0f);
-        const float sl = sunlight(p);
-        const float diff = clamp01(dot(n, sun)) * sl;
-        const float spec = std::pow(clamp01(dot(r, sun)), 120.0f) * sl;
+        const Rgb lit = grey(0.2f) + sl * (0.8f * clamp01(dot(n, sun)));
         // Reflection takes 1 − diffuse of the colour, e.g. 88% on gold. The division by 255 keeps
         // a product of two colours on the colour scale.
         Rgb c = env * hit->tint * (fresnel / 255.0f) * (1.0f - hit->diffuse) +
-                hit->tint * (hit->diffuse * (0.2f + 0.8f * diff));
-        return c + rgb(255, 240, 220) * (spec * 1.5f);
+                hit->tint * lit * hit->diffuse;
+        return c + glint;
     }
     const Vec p = o + d * floor_t;
     // std::floor, not truncation, so cells either side of x = 0 and z = 0 stay one unit wide.
     const bool odd = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
     Rgb base = odd ? rgb(230, 220, 200) : rgb(30, 40, 110);
-    const float sl = sunlight(p);
+    const Rgb sl = sunlight(p);
     // Ambient occlusion under each sphere.
     float occ = 1;
     for (const Sphere& s : spheres) {
         const float dx = p.x - s.centre.x, dz = p.z - s.centre.z;
         // 0 under a sphere's centre, 1 from 1.1 radii out; half a radius away gives 0.45.
-        occ *= clamp01(std::sqrt(dx * dx + dz * dz) / (s.radius * 1.1f));
+        const float open = clamp01(std::sqrt(dx * dx + dz * dz) / (s.radius * 1.1f));
+        // Glass lets skylight through, so it takes away only half as much.
+        occ *= s.ior > 0 ? 0.5f + 0.5f * open : open;
     }
     // sun.y is about 0.45, so full sun gives 0.25 + 0.75 × 0.72 ≈ 0.79, and full occlusion scales
     // that by 0.4.
-    Rgb c = base * ((0.25f + 0.75f * sl * clamp01(sun.y * 1.6f)) * (0.4f + 0.6f * occ));
+    const Rgb light = grey(0.25f) + sl * (0.75f * clamp01(sun.y * 1.6f));
+    Rgb c = base * light * (0.4f + 0.6f * occ);
     const Vec r = reflect(d, {0, 1, 0});
     if (depth < 5) c = mix(c, trace(p, r, depth + 1), 0.22f);
     // Distance haze into the horizon's colour keeps the far chequers from aliasing.
